On the level page, the points card can keep showing a level and a progress bar that no longer belong to the current user. This happens when the card is built again after the user is gone, when the model has no grade, or when the score and the limit give no ratio. The points text is then up to date while the level or the bar comes from earlier data. In these cases the card should look as it does before any data has reached it. Complete data should show exactly as it does today.

The points card is the first row of the level page. cellForRow() asks the table for a used cell under "gradecellid" and makes a new GradeCell only when the table has none to give. After that it writes the level, the score, the limit and the fill of the bar from the current user's model. So the cell being filled is either new or one that already showed somebody's figures.

The four values are not written in the same way. The score label and the limit label are set on every pass, with an empty string standing in for a null value. The level label is set only when m.grade is not empty, and the bar is set only when GradeCell::ratioFor() returns a value. On a new cell this is harmless, because skipping the call leaves the look that GradeCell gives itself. On a recycled cell, skipping the call leaves whatever the last model put there.

Recycling is the normal path here. The table keeps a pool of cells per reuse identifier, and a row that is reloaded or scrolled back into view is normally given a cell from that pool. The page has a single points card, so the cell that comes back is most likely the one that just showed the previous figures. The comment saying that the bar is not touched without a ratio describes the code correctly, but it only makes sense for a new cell.

Take a user with grade "LV5", score 300 and limit 500. The card shows "LV5", "300" and "/500", and the bar is filled to 0.6. Now the user goes away and the rows are built again. The present lines fall back to the empty model, whose grade is presumably empty and whose score and limit are presumably null. The score label becomes empty and the limit label becomes "/", but the level still reads "LV5" and the bar is still at 0.6. Half of the card belongs to a user who is no longer there.

A second input needs no change of user. The same card is built again with score 120 and limit 0. ratioFor() gives nothing for a limit of 0, so the labels read "120" and "/0" while the bar stays at 0.6, a fill that matches neither number. With the new lines the bar goes back to the fill of a new card, which should be 0 because GradeCell starts its ratio there. The labels still read "120" and "/0".

The direct cure is to write all four values every time, which raises the question of what to write when the model has nothing. For the bar, 0 would be an obvious guess. For the level, an empty string would be a guess that could change today's result: a new GradeCell may well put a text of its own on the badge, and a first visit without a grade shows that text now. I don't want to repeat such a text in this file, where it could drift away from the cell.

So I read both fallbacks from a GradeCell that no model has filled. unfilledPointsCard() builds one on the stack, takes the text of labLevel() and the value of ratio(), and keeps them in a function-local static. Whatever the cell class chooses as its initial look, a recycled card returns to exactly that. The throwaway cell is built once, on the first fill of a points card, when the application is already running and widgets can be created.

Another way would be to skip the pool and create a new GradeCell whenever the model is incomplete. That gives the right look with less code, but it works against the table. The old cell would stay in the pool and the new one would join it later, so repeated reloads without a user would keep adding cells until the pool reached its cap. Resetting the cell in hand keeps one card in circulation.

I separate deciding the values from writing them. PointsCard holds the three texts and the ratio. pointsCardOf() starts from the unfilled values and overrides them with what the model provides, and fillPointsCell() writes all four members without any condition. The rule that caused the trouble then has one obvious home: a condition may decide which value is shown, but no condition decides whether a value is written. Someone who adds a fifth value to the card will see that pattern at once.

The handling of a missing user stays as it is. The default-constructed GXUserCenterModel still stands in for it, now inside pointsCardOf(), so anything that model provides by default is still honoured. The expressions for the score and the limit move over unchanged, including the "/%1" pattern that leaves a bare "/" for a null limit. I keep isNull() in front of toString() as well, because this is not the place to change how numbers are written.

For a complete model the outcome is the same as before: grade, score, limit and ratio all reach the same labels and the same setRatio() call. The one difference on a brand-new cell with incomplete data is that setText() and setRatio() are now called with the values the cell already has. Both should be harmless, though setRatio() lives in the cell class, and it still has to be checked that it does nothing beyond storing the fill and laying the bar out.

The other rows do not need the same treatment. The medal row gives its cell the whole list through setArrMedals() on each build, and the description rows set their only text each time. I leave them alone, but I put the rule about recycled cells into the comment at the top of the file, since it holds for any row of this table.

This does not change when rows are built. A model that changes while the card is on screen still shows only after the next build, as the comment at the top already says. What changes is that the next build can be trusted to replace all that the card shows of the model.

A test should show a full user, check the level and a ratio of 0.6, then clear the current user and reload the table. The card's level and ratio should then equal those of a GradeCell made separately in the test, so that no default text is written down there. A second case should keep the user and only set the limit to 0, expecting "/0" and the unfilled ratio. A third should remove the grade alone and check that the bar still follows the score and the limit. Going back to a full user afterwards confirms that the reset does not stick.

@@ -3,6 +3,10 @@
  * each row and each tap, and no copy is kept here, so a change shows once the rows are built
  * again. The section number links everything: it decides the row count, the height, the cell and
  * what a tap opens. The help rows push either a web page or the certification list.
+ *
+ * The table hands used cells out again. Whatever a row shows of the model is therefore set each
+ * time the row is built, also when the model has no value for it; a value that is skipped would
+ * leave what the cell showed last.
  */
 #include "usercenter/GXLevelController.h"
 
@@ -25,10 +29,55 @@
 constexpr double kLevelPointsHeight = 112;
 constexpr double kLevelRowHeight = 51;
 
+// All that the points card shows of the user's model.
+struct PointsCard {
+    QString level;
+    QString score;
+    // With the slash in front.
+    QString limit;
+    double ratio = 0;
+};
+
 // Without a current user the list is empty, which leaves the medal section without a row.
 QList<QVariant> levelMedals() {
     const GXUserCenterModel* user = GXUserCenterModel::current();
     return user ? user->arrMedal : QList<QVariant>();
+}
+
+// The level and the fill of a card that has had no data yet. They are read from a new cell, so that
+// GradeCell alone decides them, and only once, because every new cell has the same.
+const PointsCard& unfilledPointsCard() {
+    static const PointsCard unfilled = [] {
+        const GradeCell cell;
+        PointsCard card;
+        card.level = cell.labLevel()->text();
+        card.ratio = cell.ratio();
+        return card;
+    }();
+    return unfilled;
+}
+
+// The card for the user, who may be missing. A level or a ratio that the model does not give is
+// that of an unfilled card.
+PointsCard pointsCardOf(const GXUserCenterModel* user) {
+    // Stands in for a missing user, so the lines below need no null checks.
+    const GXUserCenterModel empty;
+    const GXUserCenterModel& m = user ? *user : empty;
+    PointsCard card = unfilledPointsCard();
+    if (!m.grade.isEmpty()) card.level = m.grade;
+    card.score = m.score.isNull() ? QString() : m.score.toString();
+    // A limit of 500 reads "/500"; a null limit leaves just "/".
+    card.limit = QStringLiteral("/%1").arg(m.limit.isNull() ? QString() : m.limit.toString());
+    if (const auto ratio = GradeCell::ratioFor(m.score, m.limit)) card.ratio = *ratio;
+    return card;
+}
+
+// Sets every value without a condition, because the cell may still show an earlier card.
+void fillPointsCell(GradeCell* cell, const PointsCard& card) {
+    cell->labLevel()->setText(card.level);
+    cell->labGrade()->setText(card.score);
+    cell->labAll()->setText(card.limit);
+    cell->setRatio(card.ratio);
 }
 
 }  // namespace
@@ -87,19 +136,10 @@
 pf::View* GXLevelController::viewForHeader(pf::TableView*, int) { return new pf::View(QRectF()); }
 
 pf::TableViewCell* GXLevelController::cellForRow(pf::TableView* tableView, const pf::IndexPath& indexPath) {
-    const GXUserCenterModel* user = GXUserCenterModel::current();
     if (indexPath.section == kLevelPoints) {
         auto* cell = qobject_cast<GradeCell*>(tableView->dequeueReusableCell(QStringLiteral("gradecellid")));
         if (!cell) cell = new GradeCell();
-        // Stands in for a missing user, so the lines below need no null checks.
-        const GXUserCenterModel empty;
-        const GXUserCenterModel& m = user ? *user : empty;
-        if (!m.grade.isEmpty()) cell->labLevel()->setText(m.grade);
-        cell->labGrade()->setText(m.score.isNull() ? QString() : m.score.toString());
-        // A limit of 500 reads "/500"; a null limit leaves just "/".
-        cell->labAll()->setText(QStringLiteral("/%1").arg(m.limit.isNull() ? QString() : m.limit.toString()));
-        // Without a ratio from the score and the limit, the bar is not touched.
-        if (const auto ratio = GradeCell::ratioFor(m.score, m.limit)) cell->setRatio(*ratio);
+        fillPointsCell(cell, pointsCardOf(GXUserCenterModel::current()));
         return cell;
     }
     if (indexPath.section == kLevelMedals) {
